When a game is filed under another category from the menu, the game list does not react. With "(generic)" in the category box, a game just filed under "Cards" still stands in the list, although it no longer belongs there, and it stays until something else makes the list fill again. Sorting a pile of unfiled games is confusing that way. A game that is filed out of the category shown should leave the list at once, and a neighbouring game should be chosen so that filing can go on. If the game still belongs to the category shown, or its filing could not be written, the list should stay as it is.

SetGameCategory ends at the call to WriteIni. It writes the caption of the menu item as the game's category into the file that UserCatalogue names, shows a message when the return value is 0, and does nothing more. On success nothing tells the form that the filing has changed, so List1 keeps the lines it had before. The file and the window then disagree whenever the box shows a category that the game has just left.

The list does get filled again through ClickNewGame, which clears List1 and calls NewGameBtn_Click. The form runs it from the OnClick and OnChange handlers of CategList, so it depends on the box changing. Filing a game changes the catalogue but not the box, so neither handler runs. Choosing the same category again probably does not help either, because the combo box is described as raising Click when its choice changes. The player has to go to another category and back.

Take a box showing "(generic)" and a list holding Alpha, Beta and Gamma, with Beta chosen and then filed under "Cards". Today the catalogue gets the new entry, and the list still shows all three lines with Beta chosen. With the new behaviour the list holds Alpha and Gamma, and Gamma is chosen. The player can open the menu again straight away for the next game, which is what sorting unfiled games calls for.

One way would be to call List1.RemoveItem on the game's line. It is short, but it leaves open what happens to the current item and to the description that the form shows beside the list. I prefer to go through ClickNewGame, because it is already the road by which a category is listed, and whatever the form resets on that road is reset here too. It costs another read of the definitions, which is acceptable for an action the player takes by hand.

Calling ClickNewGame after every successful write would be simpler still, but it would disturb the list for no reason. Under "(All games)" every game belongs to the category shown, so filing changes nothing there, and the player would only lose the chosen line. I therefore ask GameInCategory first, with the game and the text of the box. It reads the filing that has just been written, so it judges by the same rule as the listing. If the game still belongs, the list is not touched.

There is also the question of what List1 holds at that moment, since the form uses the same list for saved games. Filling it with definitions while saves are listed would be wrong. I look for the line whose text is exactly the game's name and stop when there is none. A saved game's line carries the save's name, the game's name and a date, so it should not match. The menu is probably offered for definitions alone, but this check is cheap and also covers a call for a game that is not listed.

After the list is filled again, some game should be chosen. I take the one below the filed game, or the one above it when the filed game was on the last line. I remember it by name rather than by line number, because the folder is read afresh and a definition may have been added or removed in the meantime. With Alpha and Gamma listed, filing Gamma away chooses Alpha. When the filed game was the only one, the neighbour's index is -1, List gives "" for it, and I choose nothing. The same holds if the neighbour has vanished from the new list.

In a long list the scroll position matters as well, since filling the list again probably takes it back to the top. I read TopIndex before the list is filled and set it again afterwards, before choosing the neighbour, so that a scroll caused by the choice has the last word. Setting ListIndex raises Click when it changes, so the form should treat the neighbour just as if the player had clicked it, its description included.

A failed write must leave the window alone. The branch that shows the message therefore returns right after it, and the new step runs only once WriteIni has reported success. The text of the message and the value written to the catalogue stay as they are, as do the earlier return when the menu item is missing and the signature of SetGameCategory. The handlers that the form installs need no change. The new code names platform::ListBox directly, so I include its header here instead of relying on the form's header to bring it in.

A test should put "(generic)" in the box, file a middle game under a named category, and check that its line is gone and that the game below it is chosen. Filing the last line should choose the one above, and filing the only game should leave an empty list. Two more cases guard against overreach: under "(All games)" the lines and the chosen line stay, and after a failed write the list is unchanged once the message has been shown.

@@ -2,7 +2,8 @@
  * Keeps the game categories. Their names are in categ.dat beside the program, copied once from
  * base_categ.dat, and each game's chosen category is in usercat.dat. The start form's category
  * list and menu are filled from the first file, and games are filtered and filed through the
- * second.
+ * second. A game filed out of the category in the box leaves the list at once, and a game next
+ * to it is chosen.
  */
 #include "start/CategoryMgmt.h"
 
@@ -10,6 +11,7 @@
 #include "common/Messages.h"
 #include "common/Numbers.h"
 #include "platform/Files.h"
+#include "platform/Lists.h"
 #include "start/StartForm.h"
 
 #include <algorithm>
@@ -27,6 +29,38 @@
 
 std::string UserCatalogue() {
     return BesideProgram("usercat.dat");
+}
+
+// The line that holds exactly this game; -1 when none does, as while saved games are listed.
+int LineOfGame(const platform::ListBox& games, const std::string& game) {
+    for (int i = 0; i < games.ListCount(); ++i) {
+        if (games.List(i) == game) return i;
+    }
+    return -1;
+}
+
+// The game below a line, or above it when the line is the last; "" when it is the only one.
+std::string NeighbourOfLine(const platform::ListBox& games, int line) {
+    const int other = line + 1 < games.ListCount() ? line + 1 : line - 1;
+    return games.List(other);
+}
+
+// Lists the games again when the game just filed has left the category in the box, and chooses
+// its neighbour, so that several games can be filed one after the other.
+void RelistAfterFiling(StartForm& list, const std::string& game) {
+    const int line = LineOfGame(list.List1, game);
+    if (line < 0) return;
+    if (GameInCategory(game, list.CategList.Text())) return;
+    // The neighbour is kept by name: the folder is read again and its files may have changed.
+    const std::string neighbour = NeighbourOfLine(list.List1, line);
+    const int top = list.List1.TopIndex();
+    ClickNewGame(list);
+    if (neighbour.empty()) return;
+    const int chosen = LineOfGame(list.List1, neighbour);
+    if (chosen < 0) return;
+    // The scroll position comes first, so that the choice can still scroll its line into view.
+    list.List1.SetTopIndex(top);
+    list.List1.SetListIndex(chosen);
 }
 
 } // namespace
@@ -86,12 +120,16 @@
     }
     const platform::Menu* category = list.CategoryMenu(item);
     if (!category) return;
-    // A return of 0 from WriteIni is taken as a failed write.
-    if (WriteIni("USER CATALOG", game, category->Caption(), UserCatalogue()) == 0)
+    // A return of 0 from WriteIni is taken as a failed write; the list then stays as it is.
+    if (WriteIni("USER CATALOG", game, category->Caption(), UserCatalogue()) == 0) {
         ShowMsg("The game's category cannot be written to " + UserCatalogue());
+        return;
+    }
+    RelistAfterFiling(list, game);
 }
 
 void ClickNewGame(StartForm& list) {
+    // Runs when the box changes, and when a game is filed out of the category in the box.
     list.List1.Clear();
     list.NewGameBtn_Click();
 }
